When the Base64 fuzz target finds a broken property, its report prints the input as raw text. Fuzz inputs are arbitrary bytes, so a zero byte cuts the output short and control characters garble it. The report should show the whole input readably. When encoding or the round trip is at fault, it should also show the encoded text, and say whether the decoder refused that text or returned different bytes.

The report in `broken` is all a person has to go on right after a failure, and at present it can mislead. It prints the input with `%.*s`, which stops at the first zero byte even when the precision is larger. The size printed before it is right, but the text after it may be only a prefix. Other bytes go to the terminal as they are, so a newline, an escape character or a trailing space is hard or impossible to recognise. For a strict decoder, which has to refuse white space and stray symbols, those bytes are often the whole point of the failing input.

The checks on the encoder have a second gap. They pass only `text`, although the value under suspicion is `encoded`. Whoever reads the report has to run the encoder again to learn what it wrote. The last check also joins two different failures with `||`: the decoder returning nothing, and the decoder returning other bytes. Both end in the same message, yet the first points at a refusal and the second at wrong arithmetic in one of the two directions.

I put the output into a small helper, `print_bytes`, which writes a label, the size and the bytes in quotes. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. A plain hex dump would be simpler, but most interesting inputs here are nearly Base64, and those are far easier to judge as text. `broken` gets an optional pointer to the encoded text. I prefer a pointer to an empty default string, because an encoder that wrongly writes nothing is itself worth reporting, and the pointer keeps "not given" apart from "empty". Calls that pass only the property and the input remain valid.

Take the three bytes 0x41 0x00 0x42, and suppose the round trip fails on them. Today the report says `input (3 bytes): A` and stops there. Afterwards it says `input (3 bytes): "A\x00B"`, and if the encoder did its part correctly, the next line is `encoded (4 bytes): "QQBC"`. The property line tells whether the decoder refused that text or the bytes did not survive. An empty input prints as `""`, which is clearer than a line that ends after the colon.

The conditions that lead to an abort stay equivalent. Splitting the last check is safe because `broken` does not return, so `round_trip` holds a value by the time `std::equal` dereferences it. None of this output appears while the properties hold, so an ordinary fuzz run does not exercise it. To check it, I would force one of the encoder conditions to fail locally and feed it an input with a zero byte, a quote, a backslash and a byte above 0x7E.

@@ -15,9 +15,28 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* property, std::string_view input) {
-    std::fprintf(stderr, "base64 property broken: %s\ninput (%zu bytes): %.*s\n", property,
-                 input.size(), static_cast<int>(input.size()), input.data());
+// Writes `bytes` to stderr in quotes, whole and on one line: printable ASCII as it is, any
+// other byte, the quote and the backslash as \x and two hex digits.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the broken property with the input, and with what the encoder made of the input
+// where that is in question, then aborts.
+[[noreturn]] void broken(const char* property, std::string_view input,
+                         const std::string* encoded = nullptr) {
+    std::fprintf(stderr, "base64 property broken: %s\n", property);
+    print_bytes("input", input);
+    if (encoded)
+        print_bytes("encoded", *encoded);
     std::abort();
 }
 
@@ -64,10 +83,11 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string encoded = zr::encode_base64(bytes);
     if (!canonical(encoded))
-        broken("the encoder wrote a text that is not canonical Base64", text);
+        broken("the encoder wrote a text that is not canonical Base64", text, &encoded);
     const auto round_trip = zr::decode_base64_strict(encoded);
-    if (!round_trip ||
-        !std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end()))
-        broken("bytes do not survive encoding and decoding", text);
+    if (!round_trip)
+        broken("the decoder refused the text that the encoder wrote", text, &encoded);
+    if (!std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end()))
+        broken("bytes do not survive encoding and decoding", text, &encoded);
     return 0;
 }
